The slerp tests leave too much of the function's promise unchecked. In the shorter-arc test each arc starts at the identity and turns about z, so choosing the direction from the target's own w would look just as correct as comparing the two rotations. Equal and opposite inputs are tried at a single t, and the overwrite test uses inputs whose x and z are zero. Please extend these tests to turned starts, a slanted axis and arcs of more than a half-turn, with more values of t and a fully non-zero overwrite case. Existing cases must stay.

The weak point is the start of the arc. In SlerpAlongTheShorterArc, `from` is `identityQuaternion()`, `to` is a turn of 1.2 about z, and only t varies. The dot product of the identity with any quaternion is just that quaternion's w. A slerp that decides whether to flip the target by looking at `to.w` therefore behaves exactly like one that looks at `dot(from, to)`, and the test cannot tell them apart.

The header promises the shorter arc between any two rotations, so the cases need a start that is itself turned. The simplest way to keep the expected values independent of slerp is to let both ends turn about the same axis. The angle then moves evenly with t, and `axisAngle` can build the expected result as it does today. Each case carries its own axis, start, end, t and expected angle. The four present cases stay in the table with start 0, which `axisAngle` turns into the identity because the sine of 0 is 0 and the cosine is 1.

The most telling new case goes from 2.0 to 4.0 about {1, 2, 3}. The target's w is cos 2, about -0.416, while the dot product of the two ends is cos 1, about 0.540. The arc is already the short one, and halfway along it the angle should be 3.0. An implementation that flipped the target because its w is negative would run the other way and arrive at about -0.142 instead. With the present inputs that mistake goes unnoticed: the target's w is cos 0.6 and the negated target's w is its negative, and each agrees in sign with the dot product.

The opposite situation also deserves a case. From 0.5 to 4.5 is a turn of 4.0, which is more than pi, so the shorter arc runs backwards to 4.5 - 2 pi, about -1.783. At t = 0.5 the expected angle is 2.5 - pi, about -0.642, whereas the long way round would give 2.5. Today the only target that needs flipping is one made by negating the components of a short arc. Here the need arises from the angles themselves.

The slanted axis matters for a separate reason. About z, the x and y components of both inputs are zero, so a mistake in blending them would leave no trace. With {1, 2, 3} every vector component is non-zero and different. I keep z for the existing cases and use the slanted axis for the new ones.

The sign check has to move along with the start. `viaNegated.w > 0` says that the result lies on the side of the identity, which is the right question only when the arc begins there. For a general start the question is whether `dot(from, viaNegated)` is positive, and for the identity that value is the same w, so the old cases lose nothing. I ask it of `out` as well, because in the 0.5 to 4.5 case it is the plain target that needs flipping. The smallest value expected is cos(pi - 2), about 0.416, which is comfortably above zero. The file comment says that these tests look at w, so that wording has to follow.

SlerpOfEqualOrOppositeReturnsTheFirst uses only t = 0.5. The header says the result is `from` itself for equal or opposite inputs and attaches no condition on t, so I also want 0 and 1. The value 1 is the interesting one with the opposite target, where an implementation without the special treatment could hand back the target's components with the wrong sign. Exact equality remains the check, and `out` still starts as a different rotation in each round.

SlerpMayWriteOverItsArguments has a similar blind spot. The identity and a turn about y both have zero x and z, so overwriting those components too early would replace zero with zero. I add a second pair, 0.6 about {1, 2, 3} and the negated form of 2.0 about {3, -1, 2}, in which no component is zero. Its dot product is about -0.64, so it also covers the flipped target. The comparison is again exact against a separate output, and the existing pair stays as it is.

Negating a quaternion is written out component by component in two tests, and the overwrite test would need it too. A small `negated` helper next to `axisAngle` is clearer than a third copy. I considered adding `operator-` to Quaternion instead, but that would widen a library type for the sake of its tests.

On tolerances, I leave the defaults alone. The new arcs have dot products well away from 1 and -1, so the nearly-equal rule probably does not apply to them, and the angle between the ends is well conditioned in float. The trace should name start, end and t, since t alone no longer identifies a failing case.

@@ -3,7 +3,7 @@
  * helpers build one turn twice, as a matrix through setRotationAxisAngle and as a quaternion from
  * half-angle sines, so each conversion is compared with something it did not produce. Comparisons
  * of rotations ignore the overall sign; where the sign or the exact bits matter, the slerp tests
- * look at w or ask for equality.
+ * look at the dot product with the start or ask for equality.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     // The half angle goes in: 1.2 about z gives {0, 0, sin 0.6, cos 0.6}, about {0, 0, 0.565,
     // 0.825}.
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2.0f)};
+}
+
+// The same rotation written with the opposite sign.
+Quaternion negated(const Quaternion& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 void expectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f)
@@ -120,43 +126,60 @@
 
 TEST(Quaternion, SlerpAlongTheShorterArc)
 {
+    constexpr float Pi = std::numbers::pi_v<float>;
     const Vector z{0, 0, 1};
-    const Quaternion from = identityQuaternion();
-    const Quaternion to = axisAngle(1.2f, z);
+    const Vector slanted{1, 2, 3};
     struct Case {
+        Vector axis;
+        float start;
+        float end;
         float t;
         float angle;
     };
-    // Each expected angle is t times the full 1.2, so t = 0.25 gives 0.3.
-    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.25f, 0.3f}, Case{0.5f, 0.6f}, Case{1.0f, 1.2f}}) {
-        SCOPED_TRACE(c.t);
+    // Both ends turn about the same axis, so the expected angle moves evenly with t: from 0 to
+    // 1.2, t = 0.25 gives 0.3.
+    const Case cases[] = {
+        {z, 0.0f, 1.2f, 0.0f, 0.0f}, {z, 0.0f, 1.2f, 0.25f, 0.3f},
+        {z, 0.0f, 1.2f, 0.5f, 0.6f}, {z, 0.0f, 1.2f, 1.0f, 1.2f},
+        {slanted, 0.4f, 1.6f, 0.0f, 0.4f}, {slanted, 0.4f, 1.6f, 0.25f, 0.7f},
+        // The target's own w is negative, yet the arc is already the short one.
+        {slanted, 2.0f, 4.0f, 0.5f, 3.0f},
+        // More than a half-turn: the shorter arc runs back to 4.5 - 2 pi.
+        {slanted, 0.5f, 4.5f, 0.5f, 2.5f - Pi}, {slanted, 0.5f, 4.5f, 1.0f, 4.5f - 2.0f * Pi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " at " << c.t);
+        const Quaternion from = axisAngle(c.start, c.axis);
+        const Quaternion to = axisAngle(c.end, c.axis);
         Quaternion out;
         quaternionSlerp(from, out, to, c.t);
-        expectSameRotation(out, axisAngle(c.angle, z));
+        expectSameRotation(out, axisAngle(c.angle, c.axis));
         EXPECT_NEAR(dot(out, out), 1.0f, 1e-5f);
 
         // The same rotation written with the opposite sign goes the same short way.
-        const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
         Quaternion viaNegated;
-        quaternionSlerp(from, viaNegated, negated, c.t);
+        quaternionSlerp(from, viaNegated, negated(to), c.t);
         expectSameRotation(viaNegated, out);
         // expectSameRotation accepts either sign, so the sign is checked here: the result must
-        // stay on the side of the identity. The smallest w expected is cos 0.6, about 0.825, at t
-        // = 1.
-        EXPECT_GT(viaNegated.w, 0.0f);
+        // stay on the side of `from`. The smallest dot product expected is cos(pi - 2), about
+        // 0.416, from 0.5 to 4.5 at t = 1.
+        EXPECT_GT(dot(from, out), 0.0f);
+        EXPECT_GT(dot(from, viaNegated), 0.0f);
     }
 }
 
 TEST(Quaternion, SlerpOfEqualOrOppositeReturnsTheFirst)
 {
     const Quaternion q = axisAngle(0.7f, {1, 2, 3});
-    const Quaternion opposite{-q.x, -q.y, -q.z, -q.w};
     const Quaternion other = axisAngle(0.1f, {0, 1, 0});
-    for (const Quaternion& to : {q, opposite}) {
-        // Starts as a different rotation, so equality with q shows that slerp wrote the result.
-        Quaternion out = other;
-        quaternionSlerp(q, out, to, 0.5f);
-        EXPECT_EQ(out, q);
+    for (const Quaternion& to : {q, negated(q)}) {
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(t);
+            // Starts as a different rotation, so equality with q shows that slerp wrote the result.
+            Quaternion out = other;
+            quaternionSlerp(q, out, to, t);
+            EXPECT_EQ(out, q);
+        }
     }
 }
 
@@ -175,6 +198,18 @@
     Quaternion b = to;
     quaternionSlerp(from, b, b, 0.3f);
     EXPECT_EQ(b, expected);
+
+    // No component is zero in this pair, so overwriting any of them too early would show. The
+    // dot product is negative, which covers the flipped target as well.
+    const Quaternion turned = axisAngle(0.6f, {1, 2, 3});
+    const Quaternion flipped = negated(axisAngle(2.0f, {3, -1, 2}));
+    quaternionSlerp(turned, expected, flipped, 0.3f);
+    a = turned;
+    quaternionSlerp(a, a, flipped, 0.3f);
+    EXPECT_EQ(a, expected);
+    b = flipped;
+    quaternionSlerp(turned, b, b, 0.3f);
+    EXPECT_EQ(b, expected);
 }
 
 } // namespace
